The hostile server tests check `FetchWithRequestObject` only as a caller that takes the body as the return value. Nothing here covers a caller that passes `bodySink`, although such a caller has already received bytes when a server cuts a body short or lets it trickle. Run the same misbehaving servers against a fetch with a sink. Pin down the status, the empty return value, and what the sink may have received. Also cover a sink that refuses its first piece: the exchange must fail promptly, even when the server then stays silent.

The hostile tests drive `FetchWithRequestObject` with `responseHeaders`, `status` and `timeoutSeconds`, and they judge it by the returned bytes. That covers one of its two ways of delivering a body. The options also carry `bodySink`, which takes the body as it arrives and leaves the returned `Bytes` empty. No test in this file passes a sink, so the streaming way is unchecked against servers that break the rules.

The gap matters because the two ways differ most when an exchange fails. Without a sink, the function can hold the body back until it knows that the response is whole, and return nothing otherwise. With a sink, pieces have already left the function when the connection drops or stalls. The caller then depends on `status` to learn that what it holds is incomplete, so a status other than 0 at that point would make a truncated download look finished.

The contract I can rely on is written in the headers. The result is empty when a sink is given, a sink that refuses a piece fails the exchange with status 0, and `RequestObject::Send` returns false when an exchange did not complete, after which the response reads give nothing. I want the tests to assert these statements and to avoid guesses about how many pieces a body arrives in, since no header promises a number.

The natural place for the broad check is the existing parameterised suite. `HostileExchangeTest` already receives a server, a timeout and the expected results through `GetParam()`, so a third `TEST_P` runs every server with a sink without a second table. A separate list of sink cases would repeat the handlers and could drift away from the first list. I therefore reuse `testCase.object.status` and `testCase.object.body` as the expectation, and the comment on `ObjectOutcome` has to say that the body goes to the sink when there is one.

For an exchange that succeeds, the check is simple: the returned `Bytes` are empty, the status is the one that the case expects, and the concatenated pieces equal `testCase.object.body`. The pieces must be collected by length, because a body may contain NUL bytes. A small `SinkRecord` does that by appending `data` to `data + size` to a `std::string`, and it also counts the calls.

For an exchange that fails, `testCase.object.body` is the wrong expectation for the sink. That field describes what the caller gets back, and a sink may rightly have received the first part already. Demanding an empty sink would contradict the description of `ResponseBodySink`, which takes a piece as it arrives. Demanding the exact partial body would be too strict, because an exchange may be refused from its headers before any piece is handed over.

The bound between those two is the body that the page fetcher is expected to record, `testCase.page.responseBytes`. Whatever the sink received must be a prefix of it, and where the page fetcher writes no bytes, `value_or("")` means that the sink must have received nothing. This still catches header bytes or chunk framing leaking into the sink, and it catches pieces delivered twice. It relies on both fetchers seeing the same body for a given server, which is probably so because neither is expected to unpack or convert the raw bytes.

The wait through silence deserves the same check as before. When a case says `WaitsInSilence::kBoth`, the streaming fetch has to wait as well, so `events.CallsWhileHeld()` must be above 0. I do not assert anything for a case in which only the page fetcher waits, because whether a streaming fetch refuses such a response at once is not something I can derive from the headers.

The trickled body needs its own test, because there a non-empty partial delivery is certain to matter. `RequestObjectGivesNothing` expects an empty body, status 0, empty headers and events during the silence. With a sink the first three stay the same, but the sink should hold some of the body and less than all of it. `ExpectCutShort`, which the fixture has for the page fetcher, states exactly that, so I apply it to `sink.received`.

The other half of the contract is the refusal. A sink returns false when, for example, its disk is full, and the header says that this stops the exchange. I take two servers for it. The first sends a complete response with the body `body`. A fetch without a sink can succeed there, so a status of 0 can come only from the refusal.

The second server sends `Content-Length: 10`, then `half`, and then holds the connection open. This is the case where a lazy implementation could hide: if the refusal were noted but the transfer went on waiting, the timeout would also end with status 0 and every simple check would pass. So the elapsed time has to be part of the check. I set the timeout to 20 seconds and require the fetch to return in less than that, which leaves a slow machine plenty of room.

Working the held example through shows the difference between the two sinks. The file has no sink test now, so nothing observes either outcome. With an accepting sink, the sink can hold at most the four bytes `half`, the return value is empty and the status is 0 after the silence. With a refusing sink, `calls` is 1, `received` is not empty, the status is 0, `responseHeaders` is empty, and the function returns before the 20 seconds have passed.

The refusal also has a name in the transfer engine's terms, `kSinkRefused`, which a caller can read through `outcome`. That output is documented to hold nothing when the object cannot tell, so I compare it only when it has a value. I leave `outcome` out of the broad suite, since the exact failure kind for each strange response is not something the case table states. Guessing those kinds would tie the tests to the engine's mapping.

Both refusal tests need the same setup and checks, so one helper takes the `Handler` and the two tests name only the server. `SinkRecord` uses `std::size_t`, which calls for `<cstddef>`, and the comment at the top of the file should mention the sink, since the promised result is no longer only empty or a partial page. The extra parameterised test repeats the waits of the silent servers, which lengthens the run by their short timeouts, and I accept that for covering both ways of delivery.

@@ -1,9 +1,11 @@
 // Both fetchers against servers that misbehave on purpose: each case ends in the documented empty
 // result (or the part of a page that came), and a fetcher that waits through a server's silence
-// hands the window its events meanwhile.
+// hands the window its events meanwhile. The request object is tried with a body sink too, which
+// may hold a part of the body when the exchange fails.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -61,7 +63,8 @@
   std::optional<std::string> responseBytes;
 };
 
-// What FetchWithRequestObject gives back: the body and the status.
+// What FetchWithRequestObject gives back: the body (handed to the body sink instead when there is
+// one) and the status.
 struct ObjectOutcome {
   std::string body;
   int status = 0;
@@ -82,6 +85,21 @@
 };
 
 const std::string kOk = "HTTP/1.1 200 OK\r\n";
+
+// What a body sink was handed, and its answer to every piece. It must outlive the fetch.
+struct SinkRecord {
+  std::string received;
+  int calls = 0;
+  bool accepts = true;
+
+  ResponseBodySink Sink() {
+    return [this](const unsigned char* data, std::size_t size) {
+      ++calls;
+      received.append(data, data + size);
+      return accepts;
+    };
+  }
+};
 
 // Every byte of a buffer, NUL bytes included.
 std::string AllBytes(const Bytes& bytes) {
@@ -263,6 +281,36 @@
   }
 }
 
+// With a body sink the status is the same and the caller gets no body. The sink has the whole body
+// of a good exchange; of a failed one it may have a part, but nothing that is not the body's.
+TEST_P(HostileExchangeTest, RequestObjectHandsTheBodyToTheSinkAlone) {
+  const HostileCase& testCase = GetParam();
+  LoopbackServer server(testCase.server);
+  SinkRecord sink;
+  int status = -1;
+  Text responseHeaders = "unset";
+  EventCounter events;
+  const Bytes body =
+      FetchWithRequestObject(server.Url("/audio.m4a"), {.responseHeaders = &responseHeaders,
+                                                        .status = &status,
+                                                        .timeoutSeconds = testCase.timeoutSeconds,
+                                                        .bodySink = sink.Sink()});
+  events.Stop();
+
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(status, testCase.object.status);
+  if (testCase.object.status == 0) {
+    EXPECT_EQ(responseHeaders, "");
+    EXPECT_TRUE(testCase.page.responseBytes.value_or("").starts_with(sink.received))
+        << sink.received;
+  } else {
+    EXPECT_EQ(sink.received, testCase.object.body);
+  }
+  if (testCase.waits == WaitsInSilence::kBoth) {
+    EXPECT_GT(events.CallsWhileHeld(), 0) << events.Calls() << " calls in all";
+  }
+}
+
 // A body that keeps coming a byte at a time, far below a kilobyte a second, is stalled however
 // long it would go on: each fetcher gives it up as it gives up a silent server, a second or so
 // after its timeout (the engine judges the speed over windows a second longer than the timeout),
@@ -316,6 +364,25 @@
   EXPECT_GT(events.CallsWhileHeld(), 0);
 }
 
+TEST_F(HostileTrickledBodyTest, RequestObjectFailsThoughTheSinkHasWhatCame) {
+  SinkRecord sink;
+  int status = -1;
+  Text responseHeaders = "unset";
+  EventCounter events;
+  const Bytes body =
+      FetchWithRequestObject(server_.Url("/audio.m4a"), {.responseHeaders = &responseHeaders,
+                                                         .status = &status,
+                                                         .timeoutSeconds = kTimeoutSeconds,
+                                                         .bodySink = sink.Sink()});
+  events.Stop();
+
+  ExpectCutShort(sink.received);
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(responseHeaders, "");
+  EXPECT_GT(events.CallsWhileHeld(), 0);
+}
+
 // A server that answers before it is asked: the reply is refused after the request went out, so
 // the failure belongs to the receive step.
 TEST(HostileServerTest, GarbageSentBeforeTheRequestFailsAtTheReceiveStep) {
@@ -327,6 +394,45 @@
   }
 }
 
+// Fetches with a body sink that refuses its first piece: the exchange fails there and then, long
+// before the timeout, and the sink is not called again.
+void ExpectFailureAtTheFirstPiece(const Handler& handler) {
+  constexpr int kTimeoutSeconds = 20;
+  LoopbackServer server(handler);
+  SinkRecord sink;
+  sink.accepts = false;
+  int status = -1;
+  Text responseHeaders = "unset";
+  std::optional<net::TransferResult> outcome;
+  const auto start = std::chrono::steady_clock::now();
+  const Bytes body =
+      FetchWithRequestObject(server.Url("/audio.m4a"), {.responseHeaders = &responseHeaders,
+                                                        .status = &status,
+                                                        .timeoutSeconds = kTimeoutSeconds,
+                                                        .bodySink = sink.Sink(),
+                                                        .outcome = &outcome});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+
+  EXPECT_TRUE(elapsed < std::chrono::seconds(kTimeoutSeconds));
+  EXPECT_EQ(sink.calls, 1);
+  EXPECT_FALSE(sink.received.empty());
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(responseHeaders, "");
+  // An object that cannot tell how the exchange ended leaves no outcome.
+  if (outcome) {
+    EXPECT_TRUE(outcome->outcome == net::TransferOutcome::kSinkRefused);
+  }
+}
+
+TEST(HostileRefusingSinkTest, FailsAResponseThatCameWhole) {
+  ExpectFailureAtTheFirstPiece(test::SendThenClose(HttpResponse(200, "OK", {}, "body")));
+}
+
+TEST(HostileRefusingSinkTest, DoesNotWaitThroughTheSilenceAfterThePiece) {
+  ExpectFailureAtTheFirstPiece(test::SendThenHold(kOk + "Content-Length: 10\r\n\r\nhalf"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, HostileExchangeTest, ::testing::ValuesIn(Cases()),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
